zu_bench_dsp can only run everything: every class, on sine and silence, in float and then double. Someone tuning one filter has to wait for all the other runs, or shorten them all with --seconds and lose precision on the one that matters.

Let the command line narrow the run with --class NAME, --type float|double and --signal sine|silence, alone or combined. The usage text should describe them. A bad type or signal prints the usage and exits with 2, and a class name that matches nothing is reported and also exits with 2. Without these options the report stays as it is.

The only thing the command line controls today is the amount of audio. The argument loop in main accepts --seconds with a following value and treats anything else as a usage error. After that, main calls runAll<float> and runAll<double> unconditionally, and the report lambda in runAll measures whatever it is handed. So there is no way to ask for one figure without paying for the rest.

That matters because this is a tool for repeated use by hand. While working on one filter in one sample type, I want a long run of that filter and nothing else. The existing lever works against this, because lowering seconds shortens the interesting run by the same factor as the uninteresting ones, and a shorter run gives a noisier nanosecond figure.

Each printed row is identified by three things: the class name, the type name and the signal. These are the natural selectors, and the report lambda already has all three in reach when it is called. I therefore put the decision there. If the combination is not selected, the lambda returns before measure, so no audio is processed and no row is printed.

The alternative is to wrap each class's scope in runAll in its own condition, or to skip iterations of the signal loop. That would spread the same test over many places, and a class added later could easily miss it. With the test in report, a new class is selectable as soon as it reports itself. The price is that unselected objects are still constructed and prepared, which is setup work outside any measurement and should be tiny next to seconds of processing.

The selection itself is a small struct of three C strings that default to null, where null leaves that part open. With no options given, all three are null, covers returns true for every call, and the same rows come out in the same order as before. The names are compared with strcmp, so a match is exact and case-sensitive. I prefer that to substring matching, because a short fragment could silently pull in a second class and cost the time this option is meant to save.

The signal's printed name is currently a conditional expression inside the printf. I need the same text for the selection and for checking the option's value, so it moves into a nameOf function beside the enum. All three uses then share one spelling, and the strings remain "sine" and "silence", so the column does not change.

As an example, take the arguments --type float. Under the present lines the strcmp against "--seconds" fails at the first argument, so the usage is printed and the program returns 2. Under the new lines typeName becomes "float". The float pass reports normally, and in the double pass covers compares "float" with "double" on each call, so every report returns at once and no double row appears.

A second example is --class LpLin --signal silence. Today this also ends in the usage text. Afterwards it leaves the type open, so an LpLin row on silence is printed once for float and once for double, and the run counter ends at 2. Its checksum should equal the one from a full run of the same length, since the comment in runAll says each class is built and prepared again for each signal.

Bad values need two different treatments. The valid types and signals are a fixed pair each, so the argument loop can check them and send anything else to the existing usage branch with exit code 2. The class names exist only as the strings passed to report. Checking them in the loop would need a second list that has to be kept in step with those calls, and I do not want that.

Instead, runAll counts the runs it reports and returns the count, and main adds the two passes. Because the type and signal are already validated by then, a total of zero can only mean that the class name matched nothing. With --class Lplin, for instance, no comparison succeeds, and the program says on stderr that no class has that name and returns 2. Without this check, a typing mistake would print the heading and exit with 0, which looks like success. The heading line is still printed first in this case, which I accept for a tool read by a person.

The argument loop also has to keep its present behaviour for --seconds. It now fetches the option and the value that follows it, with a null value when the option is the last argument, and each comparison requires a non-null value. A trailing --seconds therefore still prints the usage and returns 2, an unknown option does too, and a valid --seconds still goes through atof. Giving an option twice keeps the last value, which is what repeating --seconds already does. The usage text grows to describe each option, and the comment about float runs completing first now speaks of the selected ones.

If I pin this down with checks, they should cover four things. A run with only --seconds prints the same set and order of rows as before. Each selector alone leaves only matching rows, and all three together leave exactly one. A missing value, a wrong type and a wrong signal all return 2 with the usage, while an unknown class returns 2 with its own message. The timings themselves are not worth asserting, since they vary by machine, but the checksum of a row chosen alone can be compared with the same row in a full run of equal length.

@@ -3,7 +3,9 @@
 // double, once on a sine and once on silence after a burst (where states that
 // decay into denormal numbers would slow a filter down), and the heap
 // allocations made while processing. Run by hand (scripts/bench.sh dsp); it
-// passes or fails nothing.
+// passes or fails nothing. --class, --type and --signal narrow the report to the
+// runs of interest, so that one class can be measured for long without waiting
+// for the others.
 
 #include "AllocationCounter.h"
 #include "zu_dsp.h"
@@ -32,6 +34,12 @@
     silence
 };
 
+// The signal's name in the report and on the command line.
+const char* nameOf(Signal signal)
+{
+    return signal == Signal::sine ? "sine" : "silence";
+}
+
 struct Result
 {
     double nsPerSample = 0.0;
@@ -104,13 +112,38 @@
 // Two channels with a maximum block of 64 samples, shared by every prepare call below.
 const juce::dsp::ProcessSpec spec{sampleRate, blockSize, 2};
 
-template <typename T> void runAll(double seconds, const char* typeName)
-{
+// The runs asked for on the command line. A null name leaves that part open, so the default
+// selects every run.
+struct Selection
+{
+    const char* className = nullptr;
+    const char* typeName = nullptr;
+    const char* signalName = nullptr;
+
+    static bool matches(const char* wanted, const char* name)
+    {
+        return wanted == nullptr || std::strcmp(wanted, name) == 0;
+    }
+
+    bool covers(const char* name, const char* type, Signal signal) const
+    {
+        return matches(className, name) && matches(typeName, type) && matches(signalName, nameOf(signal));
+    }
+};
+
+// Measures and prints the selected runs in one sample type; returns how many there were.
+template <typename T> int runAll(double seconds, const char* typeName, const Selection& selection)
+{
+    int runs = 0;
+    // A run outside the selection costs only its object's set-up: nothing is processed or printed.
     auto report = [&](const char* name, Signal signal, const std::function<void(juce::AudioBuffer<T>&)>& work)
     {
+        if (!selection.covers(name, typeName, signal))
+            return;
         const auto r = measure<T>(seconds, signal, work);
         std::printf("%-14s %-6s %-8s %8.2f ns/sample   allocations %llu   checksum %.6g\n", name, typeName,
-                    signal == Signal::sine ? "sine" : "silence", r.nsPerSample, r.allocations, r.checksum);
+                    nameOf(signal), r.nsPerSample, r.allocations, r.checksum);
+        ++runs;
     };
 
     // Each class is built and prepared again for each signal, so the silence run does not inherit
@@ -180,21 +213,39 @@
                    });
         }
     }
+    return runs;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 20.0;
+    Selection selection;
     for (int i = 1; i < argc; ++i)
     {
-        // --seconds needs a following value; any other argument, or --seconds given last, prints
-        // the usage and exits with 2.
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
-            seconds = std::atof(argv[++i]);
+        // Every option needs a following value; an unknown option, one given last, or a type or
+        // signal that does not exist prints the usage and exits with 2.
+        const char* option = argv[i];
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        const auto is = [&](const char* name) { return value != nullptr && std::strcmp(option, name) == 0; };
+        if (is("--seconds"))
+            seconds = std::atof(value);
+        else if (is("--class"))
+            selection.className = value;
+        else if (is("--type") && (std::strcmp(value, "float") == 0 || std::strcmp(value, "double") == 0))
+            selection.typeName = value;
+        else if (is("--signal") && (std::strcmp(value, nameOf(Signal::sine)) == 0 ||
+                                    std::strcmp(value, nameOf(Signal::silence)) == 0))
+            selection.signalName = value;
         else
         {
-            std::fprintf(stderr, "usage: %s [--seconds S]  (audio per class and signal, default 20)\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--class NAME] [--type float|double] [--signal sine|silence]\n"
+                         "  --seconds  audio per class and signal, default 20\n"
+                         "  --class    only the class with this exact name, as the report prints it\n"
+                         "  --type     only this sample type\n"
+                         "  --signal   only this input signal\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -205,8 +256,14 @@
     std::printf("zu_bench_dsp: %.1f s of stereo audio per run at %.0f Hz in %d-sample blocks; denormals not "
                 "flushed by the CPU\n",
                 seconds, sampleRate, blockSize);
-    // The float runs for every class and signal complete before any double run begins.
-    runAll<float>(seconds, "float");
-    runAll<double>(seconds, "double");
+    // The selected float runs complete before any double run begins.
+    int runs = runAll<float>(seconds, "float", selection);
+    runs += runAll<double>(seconds, "double", selection);
+    // The type and signal were checked above, so only an unknown class name leaves nothing to run.
+    if (runs == 0)
+    {
+        std::fprintf(stderr, "no class named '%s'; a run without --class prints the names\n", selection.className);
+        return 2;
+    }
     return 0;
 }
